When a check in the modulation tests fails, the report often leaves out what is needed to find the cause. A failing row of the cutoff, target or damping table is printed as raw bytes. A non-zero offset does not say which target it belongs to, and a cutoff that is not finite is reported only as false. The quickExp2 sweep gives its largest error but not where it occurs, and it silently ignores a NaN result. Failures should state these details readably, and a NaN in the sweep should fail. Existing checks and limits must stay.

These tests check numbers, so the value of a failure lies in how quickly it leads back to the input that produced it. In several spots the checks are sound, but the report drops that input. I want to repair those spots and leave alone the checks whose two operands already tell the story.

The first gap is in the parameterised suites. CutoffCase, TargetCase and DampingCase are plain structs without a printer, and GoogleTest falls back to a dump of the object's bytes for such a type when it prints GetParam(). The dump contains doubles in memory order and the address held by the name pointer, so nobody can read a depth or a pitch from it.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so a function beside each struct, in the same unnamed namespace, is enough. I prefer that to a SCOPED_TRACE in each test body, because the parameter is printed with the failed test anyway. I also prefer it to an operator<<, since PrintTo states plainly that the text is for the test framework and gives the structs no general streaming behaviour.

For a cutoff row with cutoff 12, keytrack 1, pitch 40, envelope 0.5, depth 12 and rate 48000, which expects note 58 and offset 6, the present report shows only bytes. With the printer it reads "cutoff 12 st, keytrack 1, pitch 40, envelope 0.5 x depth 12 st, rate 48000 Hz; expects note 58, offset 6 st". The sum can be checked by hand: full tracking gives 40, the control adds 12 and the envelope adds 6.

The target rows carry source and target as ints, and printing 1 and 2 would only send the reader to the enums. Two small name tables in enum order solve this. The sources are lfo, envelope and wheel, and the targets are position, cutoff, resonance and drive, as ModulationMatrix.h declares them. A static_assert ties the product of the two table sizes to modulationDepthCount, so a matrix that grows without its names stops the build instead of reading past a table.

Units matter in the target rows, because a drive value is in dB while its offset is a fraction of the 36 dB range. I therefore print "dB" after the expected value only when the target is driveTarget. A wheel row with depth 0.25 and source value 1 then reads "wheel 1 x depth 0.25 on drive; expects 21 dB, offset 0.25", which keeps the two scales apart.

I leave the name field out of the printed text. The case name generator that the tests share builds a test's name from that field, so the name most likely stands next to the printed parameter already. The printed numbers use the stream's default precision of six significant digits, so 24.0 / 36.0 appears as 0.666667. That is enough to recognise a row, and the assertion itself still compares the full doubles.

The second gap is the loop over r.offsets when all depths are zero. It runs over bare values, so a failure prints the offset and 0.0 without its index. Suppose the third offset came out as 0.2. Today the report shows 0.2 and leaves me to work out that resonance is at fault. Looping by index over std::size (r.offsets) and streaming targetNames[target] adds the word resonance, while each offset is still compared with 0.0 exactly.

The third gap is the check for bad numbers. EXPECT_TRUE (std::isfinite (r.cutoffHz)) can only say that the expression is false, which does not distinguish NaN from infinity. I add both cutoffHz and cutoffNote to the message. The note is the more useful of the two: if it is finite while the frequency is not, the fault lies in the conversion to Hz or later, and if both are NaN, the clamp of the note has let the bad depth through. The comparisons that follow print their own operands and need no help.

The fourth gap is the largest. The quickExp2 test folds two sweeps into one double called worst and compares it with 4.0 at the end. If the largest error were 7 units near x = 1, the report would be 7 against 4, with no exponent and no hint whether the wide sweep or the note sweep found it. Finding the argument would mean changing the test and running it again.

The same fold also hides a kind of failure. std::max (worst, value) returns its first argument unless that argument is less than the second, and no comparison with NaN is true. With worst at 1.5 and a NaN from unitsApart, std::max returns 1.5 and the sweep goes on as if nothing had happened. A quickExp2 that returned NaN for an ordinary exponent would pass the sweep, although NaN is the worst answer it could give there. It is a gap in the reporting, so I close it along with the rest.

One alternative is an EXPECT_LE inside each loop. That would name every exponent, but the sweeps take well over a hundred thousand steps each, so a broken series could flood the log. A small record of the largest error and its exponent keeps it to one line per sweep. Its take function returns early when the stored error is already NaN or when the new one is no larger. A NaN fails the second condition, so it is stored, and the first condition then protects it from later finite values. The final EXPECT_LE with NaN is false, so the test fails and names the first such exponent.

I keep one record for each sweep, because the two answer different questions. The message for the note sweep also turns the exponent back into a note with 69 + 12 x, so an error at x = 1 is reported as note 81. Both messages give the results of quickExp2 and std::exp2 at that point. They are built with a testing::Message, which prints doubles with more digits than a default stream, as errors of a few units in the last place require. Splitting the maximum does not change the limit: both parts being at most 4.0 is the same as their common maximum being at most 4.0.

For finite results no check becomes stricter or looser, and the sweeps cover the same ranges with the same steps. The only new way to fail is a NaN inside a sweep. The sweeps stay within an absolute exponent of 1000, where quickExp2 uses its series on finite numbers, so the present engine should not produce one. What remains to check is the wording itself, which I would do by briefly falsifying an expected value locally. A permanent test of failure texts would tie the suite to GoogleTest's formatting for little gain.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace velkhorn::engine;
 
@@ -44,6 +46,15 @@
     double expectedNote;
     double expectedOffset;
 };
+
+// GoogleTest prints the row of a failed case through PrintTo; without it the row would be a dump of
+// the struct's bytes. The case's name is left out, as the test's name already holds it.
+void PrintTo (const CutoffCase& c, std::ostream* out)
+{
+    *out << "cutoff " << c.cutoffSemis << " st, keytrack " << c.keytrack << ", pitch " << c.pitch
+         << ", envelope " << c.envelope << " x depth " << c.envDepth << " st, rate " << c.sampleRate
+         << " Hz; expects note " << c.expectedNote << ", offset " << c.expectedOffset << " st";
+}
 
 class CutoffModulation : public ::testing::TestWithParam<CutoffCase> {};
 
@@ -111,6 +122,20 @@
     double expectedOffset;
 };
 
+// Names for failure messages, in the order of ModulationSource and ModulationTarget.
+constexpr const char* sourceNames[] { "lfo", "envelope", "wheel" };
+constexpr const char* targetNames[] { "position", "cutoff", "resonance", "drive" };
+static_assert (std::size (sourceNames) * std::size (targetNames) == modulationDepthCount);
+
+void PrintTo (const TargetCase& c, std::ostream* out)
+{
+    // Only the drive's value has a unit; its offset is a fraction like the others.
+    *out << sourceNames[c.source] << " " << c.sourceValue << " x depth " << c.depth
+         << " on " << targetNames[c.target]
+         << "; expects " << c.expectedValue << (c.target == driveTarget ? " dB" : "")
+         << ", offset " << c.expectedOffset;
+}
+
 class TargetModulation : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P (TargetModulation, ValueAndOffsetAfterClamp)
@@ -170,8 +195,8 @@
     // The sources are non-zero, so zero offsets have to come from the depths.
     ModulationSources sources { 0.7, 0.9, 1.0 };
     const auto r = applyModulation (depths.data(), ModulationBases {}, sources, 33.0, 48000.0);
-    for (double offset : r.offsets)
-        EXPECT_EQ (offset, 0.0);
+    for (size_t target = 0; target < std::size (r.offsets); ++target)
+        EXPECT_EQ (r.offsets[target], 0.0) << "offset of " << targetNames[target];
 }
 
 TEST (Modulation, BadNumbersLandInsideTheRanges)
@@ -182,7 +207,9 @@
     ModulationSources sources;
     sources.lfo = 1.0;
     const auto r = applyModulation (depths.data(), ModulationBases {}, sources, 45.0, 48000.0);
-    EXPECT_TRUE (std::isfinite (r.cutoffHz));
+    // The note tells whether the bad depth got past its clamp or the fault came after it.
+    EXPECT_TRUE (std::isfinite (r.cutoffHz)) << "cutoffHz is " << r.cutoffHz
+                                             << ", cutoffNote is " << r.cutoffNote;
     EXPECT_GE (r.cutoffHz, 10.0);
     // An infinite depth has to stop at the upper limit; a NaN result would fail this comparison as
     // well.
@@ -235,6 +262,12 @@
     double tolerance;
 };
 
+void PrintTo (const DampingCase& c, std::ostream* out)
+{
+    *out << "resonance " << c.resonance << "; expects damping " << c.expected
+         << " within " << c.tolerance;
+}
+
 class ResonanceDamping : public ::testing::TestWithParam<DampingCase> {};
 
 TEST_P (ResonanceDamping, Law)
@@ -272,23 +305,50 @@
     return std::abs (a - b) / std::abs (std::nextafter (b, INFINITY) - b);
 }
 
+/** The largest error of quickExp2 met in a sweep, and the exponent it was met at. */
+struct LargestError
+{
+    double units = 0.0;
+    double exponent = 0.0;
+
+    void take (double x)
+    {
+        const double apart = unitsApart (quickExp2 (x), std::exp2 (x));
+        // No comparison with NaN is true, so std::max would drop one. Here it counts as the largest
+        // error, and the first one met is kept.
+        if (std::isnan (units) || apart <= units)
+            return;
+        units = apart;
+        exponent = x;
+    }
+
+    /** Where the error was met and what both functions give there, for a failure message. */
+    std::string text() const
+    {
+        // A Message prints doubles with more digits than a plain stream, which errors of a few
+        // units in the last place need.
+        return (::testing::Message() << "at x = " << exponent
+                                     << ": quickExp2 gives " << quickExp2 (exponent)
+                                     << ", std::exp2 gives " << std::exp2 (exponent)).GetString();
+    }
+};
+
 // The quick 2^x the shipped engine's pitch and cutoff take: within a few units in the last place
 // of std::exp2 over every note and far beyond, and std::exp2's own answer where it hands over.
 TEST (QuickExp2, StaysWithinAFewUnitsInTheLastPlaceOfExp2)
 {
-    double worst = 0.0;
+    // One record a sweep, so that a failure tells which of the two ranges it comes from.
+    LargestError wide;
     // Results from 2^-1000 to 2^1000 stay within the normal range of a double, so the unit is
     // finite and non-zero.
     for (double x = -1000.0; x <= 1000.0; x += 0.0137)
-        worst = std::max (worst, unitsApart (quickExp2 (x), std::exp2 (x)));
+        wide.take (x);
+    LargestError notes;
+    // The same exponent that turns a note into Hz, sampled more finely than the wide sweep above.
     for (double note = -20.0; note <= 160.0; note += 0.001)
-    {
-        // The same exponent that turns a note into Hz, sampled more finely than the wide sweep
-        // above.
-        const double x = (note - 69.0) / 12.0;
-        worst = std::max (worst, unitsApart (quickExp2 (x), std::exp2 (x)));
-    }
-    EXPECT_LE (worst, 4.0);
+        notes.take ((note - 69.0) / 12.0);
+    EXPECT_LE (wide.units, 4.0) << wide.text();
+    EXPECT_LE (notes.units, 4.0) << "note " << 69.0 + 12.0 * notes.exponent << ", " << notes.text();
     EXPECT_EQ (quickExp2 (0.0), 1.0);
     // Whole exponents must come out exact, without the few units allowed above.
     EXPECT_EQ (quickExp2 (5.0), 32.0);
